When memory runs out inside `contains_folded`, the failure is mishandled. A C++ exception raised while it works leaves through SQLite's C code, which cannot unwind safely. A value that SQLite cannot convert to text is taken for an empty text, and an empty needle matches every non-NULL text.

A search that cannot be worked out should fail as an ordinary SQLite error: out of memory where that is the cause, and an error naming `contains_folded` for any other exception. Answers for calls that succeed, including NULL for a NULL needle, must stay as they are.

`contains_folded` is a callback that SQLite calls from its own C code, and today its body is ordinary C++ with no `try` around it. It works on `std::string`: the header's `fold_for_search` returns one and `append_folded_for_search` grows one, so both can throw `std::bad_alloc`. Such an exception has nowhere to go except up through SQLite's C frames. At best the process terminates; at worst the frames are skipped and the connection is left in the middle of a step, with whatever SQLite holds at that point never released.

The second half of the problem is in `text_of`. It turns a null result from `sqlite3_value_text` into an empty `std::string_view`. `contains_folded` tests the needle and each text for `SQLITE_NULL` before it reads them, so the value is never an SQL NULL there. For a non-NULL value, SQLite documents that `sqlite3_value_text` fails only when a conversion runs out of memory. The empty view therefore hides a failure rather than describing a value.

What that costs depends on which argument fails. Take `contains_folded('zzz', 'Ana Ruiz')`, whose right answer is 0. If the needle's conversion fails, `text_of` gives an empty text, and the function is meant to answer as LIKE does with the folded needle between two percent signs. With an empty needle that is `'%%'`, so the answer becomes 1 and every client would match. If the text of `contains_folded('ana', 'Ana Ruiz')` fails instead, the answer drops from 1 to 0. SQLite may notice its own failed allocation later and stop the statement, but I don't want a right answer to depend on that.

Both halves have one remedy: a failure should become an exception inside the C++ code and an SQLite error at the border. So `text_of` throws `std::bad_alloc` when it gets no bytes, and the function that SQLite calls catches everything. Under the new code, the failed conversion in either example calls `sqlite3_result_error_nomem`, and the statement fails instead of returning a 1 or a 0. `Statement` already turns failed SQLite calls into `SqliteError`, so callers need no new handling.

I considered wrapping the existing body in one `try` block, but it sets its result in three places and returns early from two of them. Separating the two jobs reads better. `answer_of` computes a `std::optional<bool>`, with none for a NULL needle, and may throw freely. `contains_folded` keeps its name and signature for SQLite, translates the answer into a result, and is marked `noexcept`, which states the promise in the declaration. Returning an error flag from `text_of` would be the other route, but it would not help with the allocations made by the fold.

For exceptions other than `std::bad_alloc` I use `catch (...)` with a fixed message, "contains_folded could not compare the texts". Catching only `std::exception` would preserve its `what()` text, but would leave a hole for anything else. `sqlite3_result_error` copies its message, so a string literal is fine there. The order of the handlers matters: the memory case has to come first, so that it keeps its own result code, `SQLITE_NOMEM`.

Successful calls behave as before. A NULL needle, or a call without arguments, still gives NULL. NULL texts are still skipped before `text_of` sees them, the loop still stops at the first text that holds the needle, and the results are still the integers 1 and 0. An empty string is not a failure either, because SQLite returns a pointer to a terminating NUL for it. An empty blob should behave the same way, and that is worth checking, since it is the one odd value where a null pointer might be suspected.

A test should pin the ordinary answers first: `contains_folded('ana', 'Ana Ruiz')` gives 1, `'zzz'` against the same text gives 0, a NULL needle gives NULL, and both `''` and `x''` as the needle give 1. The failure path needs an allocator that refuses on demand, which `sqlite3_config` with `SQLITE_CONFIG_MALLOC` allows before SQLite is initialised. There the check is that the step reports `SQLITE_NOMEM`, and that the connection still answers a later query once memory is available again.

@@ -1,6 +1,7 @@
 #include "database/text_functions.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,16 +87,19 @@
 }
 
 // The value as text up to its first NUL byte, where LIKE also stops reading.
+// `value` is not NULL, so SQLite gives no bytes only when it lacks the memory
+// to convert it. That throws std::bad_alloc rather than reading as the empty
+// text, which as a needle every text would hold.
 std::string_view text_of(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return bytes == nullptr ? std::string_view() : std::string_view(bytes);
+  if (bytes == nullptr) throw std::bad_alloc();
+  return std::string_view(bytes);
 }
 
-void contains_folded(sqlite3_context* context, int argument_count, sqlite3_value** arguments) {
-  if (argument_count < 1 || sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
+// What contains_folded answers for these arguments; none for a NULL needle.
+// May throw, so SQLite must not call it directly.
+std::optional<bool> answer_of(sqlite3_context* context, int argument_count, sqlite3_value** arguments) {
+  if (argument_count < 1 || sqlite3_value_type(arguments[0]) == SQLITE_NULL) return std::nullopt;
   // A bound needle stays the same for the whole statement: SQLite keeps the
   // folded form beside it until the binding changes.
   const auto* kept = static_cast<const Needle*>(sqlite3_get_auxdata(context, 0));
@@ -107,11 +111,27 @@
   const Needle& needle = kept != nullptr ? *kept : *fresh;
   for (int i = 1; i < argument_count; ++i) {
     if (sqlite3_value_type(arguments[i]) != SQLITE_NULL && holds(text_of(arguments[i]), needle)) {
-      sqlite3_result_int(context, 1);
-      return;
+      return true;
     }
   }
-  sqlite3_result_int(context, 0);
+  return false;
+}
+
+// The function as SQLite calls it. SQLite is C, which no exception may pass
+// through: each failure becomes an error of the running statement instead.
+void contains_folded(sqlite3_context* context, int argument_count, sqlite3_value** arguments) noexcept {
+  try {
+    const std::optional<bool> answer = answer_of(context, argument_count, arguments);
+    if (answer) {
+      sqlite3_result_int(context, *answer ? 1 : 0);
+    } else {
+      sqlite3_result_null(context);
+    }
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (...) {
+    sqlite3_result_error(context, "contains_folded could not compare the texts", -1);
+  }
 }
 
 }  // namespace
